The start-up measuring tool can only time the build of the shell it belongs to. To judge a change, a developer has to run the tool separately for each build and compare the printed medians by hand.

Add an `--against PROGRAM` option that names another build of the shell. At each size, measure that build after this one under the same settings, make clear which build each group of figures belongs to, and then print how the medians differ. A path that is not a file should be refused before measuring starts. Without the option, the output should stay as it is.

At present `main` calls `measure(settings, s)` once per size, and inside it each run begins with `session.start({.wrapper = settings.wrapper})`. Nothing there says which shell to run, so it is always the session's default build. The figures are medians meant to be compared, yet the tool offers nothing to compare them with. If someone passes `--against /tmp/old/halvoris` today, `parse_args` finds no such option in the table and returns false, so `main` prints the usage line and returns 2.

The session already supports what I need. `ShellSession::Launch` has a `program` field, described as another build of the shell for figures before and after a change, with an empty string meaning this one. So `measure` needs a `program` parameter that it passes to `start` beside the wrapper. An empty `program` gives the same launch as today, which keeps the ordinary path unchanged.

I considered an option that simply replaces the measured program, but that still leaves the user to run the tool twice and do the subtraction. Measuring this build first and the other one second, in a single invocation, guarantees that both get the same application count, pages, canvas and number of runs. It also gives the tool both sets of medians, so it can print the differences itself.

Alternating the two builds start by start would spread slow drift of the machine more evenly between them. However, they would then share one session and its private home, so one build could probably start from cache files that the other had written. Calling `measure` once per build gives each its own `ShellSession`, just as each size already gets one. The cost is some sensitivity to drift, which I accept because the tool's own instructions ask for a quiet machine.

The loop thread's CPU figure needs care. The code looks it up with `threads.find("halvoris")`, and the comment above says that the loop thread keeps the program's name. A second build kept beside the first often has a different file name. For `/tmp/old/halvoris-before-cache`, the lookup for `halvoris` would find no entry, and the loop thread's figure would silently be missing for that build. I therefore take the name from the file name of `program`, cut to 15 characters because Linux keeps no more than that for a thread name. In this example the result is `halvoris-before`. For this build the name stays `halvoris`.

To compare the builds, `measure` has to hand its medians back. I fill a small struct with the first-frame time, the loop thread's CPU, the CPU of all threads and the resident memory. `bench::median` from the already included `measure_args.hpp` takes the upper value of an even count and returns 0 for an empty list. It takes its argument by value, so it does not matter that some of the vectors are sorted for reporting. The return code of `measure` keeps its meaning, and `main` still returns on the first failure.

The difference is the other build's median minus this build's, given as an amount and as a percentage of this build's. With medians of 412.0 ms here and 380.5 ms for the other build, the line shows -31.5 ms and -7.6 %. A negative number therefore means that the other build is lower. If either median is 0, because the figure could not be read or the CPU clock had not ticked, the line for that figure is left out, which also avoids a division by zero.

The figures of the two builds also have to be told apart in the output. Adding the program to each `printf` would change several format strings, so I print a heading before each build's measurement instead. Everything `measure` prints to standard output after a heading belongs to that build, including any memory or log output that was requested. The headings and the differences appear only with the option, so plain runs print what they print now.

A mistyped path should not surface only after this build has been measured in full, possibly followed by a 30 s wait for a readiness byte that never comes. `main` therefore makes the path absolute and checks that it names a regular file before the first size, and otherwise reports it and returns 2. Making the path absolute also means that a relative path does not depend on the directory the shell is started from. A file that exists but cannot be executed still passes this check and fails later in `measure`.

The usage text and the comment at the top of the file have to describe the option. Since the tool prints figures and judges nothing, I add no threshold or failing status for a slower build. A check by hand should pin down four things: a run without the option prints no headings or differences, a missing file ends with status 2 at once, a renamed copy of the shell still gets a loop thread line, and comparing the build with a copy of itself gives differences close to zero.

@@ -3,7 +3,7 @@
 // and the CPU the shell takes while nothing moves. It prints figures; it judges nothing.
 //
 //   build/tests/e2e/shell/halvoris-startup-measure [--apps N] [--runs N] [--idle-seconds N] [--log]
-//       [--pages N] [--gles] [--wrap 'PROGRAM ARGS'] [--memory] [--icons DIR] [WxH ...]
+//       [--pages N] [--gles] [--wrap 'PROGRAM ARGS'] [--memory] [--icons DIR] [--against PROGRAM] [WxH ...]
 //
 // Defaults: 300 applications, 5 runs per size, 20 s idle, sizes 720x1440 and 1080x2340, the first-run
 // settings (an empty home page), the software canvas. --pages fills that many home pages and a four-item
@@ -11,6 +11,9 @@
 // shell under another program (for example 'strace -f -c -o /tmp/calls'), its words split at spaces;
 // --icons gives the applications the PNG files of DIR in turn instead of opaque squares (for example
 // /usr/share/icons/Adwaita/48x48/legacy: real icons, with transparent edges, of the size its name says).
+// --against measures another build of the shell too, the program file PROGRAM: at each size, after this
+// build, with the same settings and as many runs, in a session of its own. A heading then names the build
+// before its figures, and the differences of the medians follow (negative: the other build's is lower).
 // With --memory the last run of each size also prints where the memory is 3 s after the first frame
 // (/proc/PID/smaps, by mapping) and again 3 s after every overlay was opened and closed once through
 // the shell's socket (MEASURE_PAUSE set in the environment holds 15 s after each of those readings,
@@ -54,6 +57,7 @@
   bool gles = false;
   std::vector<std::string> wrapper;
   std::string icons;
+  std::string against;  // another build of the shell to measure after this one; empty: none
   std::vector<Size> sizes;
 };
 
@@ -86,6 +90,7 @@
       {"--memory", &s.memory},
       {"--gles", &s.gles},
       {"--icons", &s.icons},
+      {"--against", &s.against},
       {"--wrap", &wrapper},
       {"--apps", bench::Count{0, [&](long n) { s.apps = static_cast<std::size_t>(n); }}},
       {"--runs", bench::Count{0, [&](long n) { s.runs = static_cast<int>(std::max(1L, n)); }}},
@@ -197,7 +202,30 @@
   return true;
 }
 
-int measure(const Settings& settings, Size size) {
+// The medians of one build's runs at one size; 0 for a figure that could not be read.
+struct Medians {
+  double first_frame_ms = 0;
+  double loop_cpu_ms = 0;
+  double cpu_ms = 0;
+  double rss_mib = 0;
+};
+
+// How the other build's medians differ from this build's at one size; a figure that either lacks is left out.
+void print_difference(Size size, const Medians& ours, const Medians& other) {
+  auto row = [&](const char* what, const char* unit, double a, double b) {
+    if (a <= 0 || b <= 0) return;
+    std::printf("%dx%d, median %s: %.1f %s in this build, %.1f %s in the other: %+.1f %s (%+.1f %%)\n", size.width,
+                size.height, what, a, unit, b, unit, b - a, unit, 100.0 * (b - a) / a);
+  };
+  row("time to the first frame", "ms", ours.first_frame_ms, other.first_frame_ms);
+  row("CPU of the loop thread", "ms", ours.loop_cpu_ms, other.loop_cpu_ms);
+  row("CPU of all threads", "ms", ours.cpu_ms, other.cpu_ms);
+  row("VmRSS", "MiB", ours.rss_mib, other.rss_mib);
+  std::fflush(stdout);
+}
+
+// Measures the shell `program` (empty: this build) at one size and hands back its medians.
+int measure(const Settings& settings, Size size, const std::string& program, Medians& medians) {
   auto apps = halvoris::e2e::generated_apps(settings.apps);
   if (!settings.icons.empty() && !use_icons(settings.icons, apps)) {
     std::fprintf(stderr, "no PNG icons in %s\n", settings.icons.c_str());
@@ -219,7 +247,7 @@
   for (int run = 0; run < settings.runs; ++run) {
     const std::size_t before = session.login_manager().connections().size();
     const auto start = Clock::now();
-    session.start({.wrapper = settings.wrapper});
+    session.start({.wrapper = settings.wrapper, .program = program});
     if (!session.login_manager().wait_for([&](const auto& cs) { return cs.size() > before; }, 30s)) {
       std::fprintf(stderr, "no readiness byte within 30 s:\n%s\n", session.log().c_str());
       return 1;
@@ -232,7 +260,10 @@
     // The loop thread keeps the program's name; on a loaded machine its CPU time tells the work done
     // before the first frame better than the time that passed.
     const auto threads = halvoris::e2e::thread_cpu_of(session.pid());
-    if (auto it = threads.find("halvoris"); it != threads.end()) loop_cpu.push_back(it->second * 1000.0);
+    // Another build may have another file name, of which the kernel keeps 15 characters.
+    const std::string loop_thread =
+        program.empty() ? "halvoris" : std::filesystem::path(program).filename().string().substr(0, 15);
+    if (auto it = threads.find(loop_thread); it != threads.end()) loop_cpu.push_back(it->second * 1000.0);
 
     const bool last = run + 1 == settings.runs;
     if (last) {
@@ -291,6 +322,7 @@
   };
   report_cpu(loop_cpu, "the loop thread");
   report_cpu(cpu, "all threads");
+  medians = {bench::median(times), bench::median(loop_cpu), bench::median(cpu), bench::median(rss)};
   if (!rss.empty()) {
     std::sort(rss.begin(), rss.end());
     std::printf("%dx%d, %zu apps, %zu pages, %s: VmRSS after the first frame: median %.1f MiB (min %.1f, max %.1f)\n",
@@ -308,13 +340,29 @@
   if (!parse(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: %s [--apps N] [--runs N] [--idle-seconds N] [--log] [--pages N] [--gles] [--wrap CMD] "
-                 "[--memory] [--icons DIR] [WxH ...]\n",
+                 "[--memory] [--icons DIR] [--against PROGRAM] [WxH ...]\n",
                  argv[0]);
     return 2;
   }
+  if (!settings.against.empty()) {
+    std::error_code ec;
+    const auto program = std::filesystem::absolute(settings.against, ec);
+    if (ec || !std::filesystem::is_regular_file(program, ec)) {
+      std::fprintf(stderr, "no program file %s\n", settings.against.c_str());
+      return 2;
+    }
+    settings.against = program.string();
+  }
   // Children of the shell that outlive it come back here to be reaped.
   bench::become_subreaper();
-  for (const Size& s : settings.sizes)
-    if (int rc = measure(settings, s); rc != 0) return rc;
+  for (const Size& s : settings.sizes) {
+    Medians ours, other;
+    if (!settings.against.empty()) std::printf("%dx%d, this build:\n", s.width, s.height);
+    if (int rc = measure(settings, s, {}, ours); rc != 0) return rc;
+    if (settings.against.empty()) continue;
+    std::printf("%dx%d, the other build, %s:\n", s.width, s.height, settings.against.c_str());
+    if (int rc = measure(settings, s, settings.against, other); rc != 0) return rc;
+    print_difference(s, ours, other);
+  }
   return 0;
 }
